When only a block of a sheet is saved, a merged area that crosses the edge of that block is lost completely, so its cells inside the block come out unmerged. The saved block should keep the part of each merged area that lies inside it, cut at the edge of the block. A part that is a single cell, or is no valid range, is not a merged area and should be left out. The size reported for the block must match what is written. Saving the whole sheet and saving conditional formats must stay as they are.

The question is what TMergedCells does when only a block of the sheet is saved. SaveRangeToStream asks the list for CountRangeRecords(CellRange) and returns without writing when the answer is 0. Otherwise it writes that many ranges through SaveRangeToStreamR. TotalRangeSize starts from the same count.

CountRangeRecords counts the items for which Inside holds, and Inside requires all four bounds of the item to lie in the block. A merged area that reaches one row past the block therefore counts as nothing, exactly like an area on the far side of the sheet. The cells it has in the block are still part of what the user saves, but the merge over them disappears without any message.

Take a merged area of rows 2..6 and columns 1..3, and a block of rows 0..4 and columns 0..5. Today Inside fails because 6 is past 4, so CountRangeRecords gives 0, SaveRangeToStream writes no record and TotalRangeSize returns 0. What I want is one record with rows 2..4 and columns 1..3. TotalSizeR then gives 14 bytes: 6 for the record header and the count word, and 8 for the one range.

The obvious shortcut is to make the list's own test accept any overlap. That is wrong for two reasons. The list would then write the stored bounds uncut, so the saved range would point at rows outside the block. The list is also shared: conditional formats size and write their records through CountRangeRecords and SaveRangeToStreamR, and their results must not move. The cutting therefore belongs to the merged cells, and both list methods keep their whole-range rule. A comment at CountRangeRecords should state that rule, because the two behaviours now differ on purpose.

I also don't want to cut inside the loops. Counting cut parts in one loop and writing them in another means two pieces of code that must agree on which parts count. If they ever disagree, the header length no longer fits the data behind it. It is safer to build the parts once as a list and let the list do the counting, sizing and writing that it already does for a full save.

So MergedPartsInBlock makes a temporary TRangeValuesList with the same MaxRangesPerRecord and FOtherDataLen as the source, and fills it with the parts. Both of those members are public, and the class can be returned by value. The stored list is not touched, which it must not be anyway, since SaveRangeToStream and TotalRangeSize are const.

CutToBlock takes the larger of the two first bounds and the smaller of the two last bounds, for rows and for columns. When the area and the block share no cell, at least one pair comes out reversed. An area of rows 10..12 against a block ending at row 4 gives rows 10..4. That needs no separate overlap test, because AddNewRange is documented to refuse a reversed range.

AddNewRange also refuses a single cell, and that is the second rule I need. Take an area of rows 4..6 in column 1 only, with the same block ending at row 4. The part is row 4, column 1, which is one cell. Today the area is skipped because it is not inside, and afterwards it is skipped because one cell is no merged area. TotalRangeSize stays 0 for it and no record is written.

The same filter has a small side effect on odd data. If the stored list holds a single-cell or reversed range, which probably can only come from a damaged file, the present block save writes it when Inside accepts its bounds. After the change the block save leaves it out. I think that is right, since such an item merges nothing, and the full save still writes what it holds.

An area that lies wholly inside the block is cut to itself, so its bounds are unchanged, and the parts are added in the order of the stored list. For a block that contains all its merged areas with room to spare, the bytes therefore stay what they are now, apart from the odd items just mentioned. If the top-left cell of an area falls outside the block, the part is still kept. The value of the area is probably not in the block then, but the shape of the cells is, and that is what a merge record describes.

With the parts in a list of their own, SaveRangeToStream needs exactly the loop that SaveToStream has: nothing for an empty list, otherwise a header and a body for each line up to RepeatCountR(n). I move that loop into WriteMergedRecords and call it from both, so the empty-list rule and the header sizing stand in one place. For SaveToStream nothing changes, because it passes its own list and performs the same calls in the same order.

TotalRangeSize has to follow, or the reported size would no longer match the stream. It builds the same parts and applies TotalSizeR to their count, with 0 for none. Splitting over several records keeps working: with 513 areas inside the block and one more crossing its edge, the present code reports 6 + 8 * 513 = 4110 bytes in one record. The new code has 514 parts in two records, so it reports 12 + 8 * 514 = 4124 bytes. The price is that the parts are built once for the size and once for the writing, which is one pass over the list each time and cheap enough.

The description at the top of the file should mention the block save, because it is now something TMergedCells does beyond driving the list. Nothing has to change in the declarations: the helpers are local to this file, and both public methods keep their signatures.

A test can pin most of this through TotalRangeSize without a stream. The first area above should give 14, the one-column area should give 0, an area away from the block should give 0, and an area wholly inside should give 14 as it does today. A second test should write the block, load the record back and compare MergedCell(0) with rows 2..4 and columns 1..3. It should also check that the bytes written equal TotalRangeSize, and that the original object still holds rows 2..6 afterwards. A conditional format with a range crossing the block should keep its present size.

@@ -5,7 +5,8 @@
  * writes them in chunks of MaxRangesPerRecord per record. TMergedCells owns one list and drives
  * it. On insert-and-copy, existing ranges are shifted first, and then those inside the moved
  * source block are copied. On delete, ranges inside the block are dropped first, and then the rest
- * are shifted back.
+ * are shifted back. When only a block of the sheet is saved, TMergedCells writes the parts of its
+ * ranges that lie in the block, while the list's own range methods take whole ranges only.
  */
 #include "xls/vavUBiffRangeRecords.h"
 
@@ -215,6 +216,9 @@
 }
 
 Integer TRangeValuesList::CountRangeRecords(const TXlsCellRange& CellRange) const {
+  // Only ranges lying wholly inside CellRange count, and SaveRangeToStreamR writes the same ones;
+  // a range crossing the edge is left out, not cut. Merged cells are cut to the block before they
+  // are counted, see MergedPartsInBlock.
   return static_cast<Integer>(std::count_if(FItems.begin(), FItems.end(), [&](const TRangeItem& r) { return Inside(r, CellRange); }));
 }
 
@@ -242,6 +246,46 @@
   RangeValuesList->ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, InsColCount, InsColPos);
 }
 
+namespace {
+
+// The part of Area that lies in Block. When the two share no cell, the rows or the columns of the
+// result are reversed. Example: rows 2..6 cut to a block of rows 0..4 give rows 2..4, and rows
+// 10..12 cut to the same block give the reversed rows 10..4.
+TRangeItem CutToBlock(const TRangeItem& Area, const TXlsCellRange& Block) {
+  TRangeItem part;
+  part.FirstRow = std::max(Area.FirstRow, Block.Top);
+  part.LastRow = std::min(Area.LastRow, Block.Bottom);
+  part.FirstCol = std::max(Area.FirstCol, Block.Left);
+  part.LastCol = std::min(Area.LastCol, Block.Right);
+  return part;
+}
+
+// The merged areas as a saved block shows them: each one cut to the block, in the order of Areas.
+// Areas itself stays as it is.
+TRangeValuesList MergedPartsInBlock(const TRangeValuesList& Areas, const TXlsCellRange& Block) {
+  TRangeValuesList parts(Areas.MaxRangesPerRecord, Areas.FOtherDataLen);
+  for (Integer i = 0; i < Areas.Count(); ++i) {
+    const TRangeItem part = CutToBlock(Areas[i], Block);
+    // AddNewRange drops the reversed parts of areas outside the block, and the parts of a single
+    // cell, which are no merged areas any more.
+    parts.AddNewRange(part.FirstRow, part.FirstCol, part.LastCol, part.LastRow);
+  }
+  return parts;
+}
+
+// Writes Areas as MERGEDCELLS records, as many as their number needs.
+void WriteMergedRecords(TOle2File& DataStream, const TRangeValuesList& Areas) {
+  const Integer n = Areas.Count();
+  // An empty list writes no record at all, which matches TotalSize and TotalRangeSize giving 0.
+  if (n == 0) return;
+  for (Integer line = 0; line < Areas.RepeatCountR(n); ++line) {
+    DataStream.WriteHeader(TMergedCells::Id_, static_cast<Word>(Areas.RecordSizeR(line, n)));
+    Areas.SaveToStreamR(DataStream, line);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TRangeEntry> TMergedCells::DoCopyTo() const {
   auto copy = std::make_unique<TMergedCells>();
   copy->RangeValuesList->CopyFrom(*RangeValuesList);
@@ -255,22 +299,12 @@
 }
 
 void TMergedCells::SaveToStream(TOle2File& DataStream) const {
-  const Integer n = RangeValuesList->Count();
-  // An empty list writes no record at all, which matches TotalSize giving 0.
-  if (n == 0) return;
-  for (Integer line = 0; line < RangeValuesList->RepeatCountR(n); ++line) {
-    DataStream.WriteHeader(Id_, static_cast<Word>(RangeValuesList->RecordSizeR(line, n)));
-    RangeValuesList->SaveToStreamR(DataStream, line);
-  }
+  WriteMergedRecords(DataStream, *RangeValuesList);
 }
 
 void TMergedCells::SaveRangeToStream(TOle2File& DataStream, const TXlsCellRange& CellRange) const {
-  const Integer n = RangeValuesList->CountRangeRecords(CellRange);
-  if (n == 0) return;
-  for (Integer line = 0; line < RangeValuesList->RepeatCountR(n); ++line) {
-    DataStream.WriteHeader(Id_, static_cast<Word>(RangeValuesList->RecordSizeR(line, n)));
-    RangeValuesList->SaveRangeToStreamR(DataStream, line, CellRange, n);
-  }
+  // An area crossing the edge of the block keeps the part that lies inside it.
+  WriteMergedRecords(DataStream, MergedPartsInBlock(*RangeValuesList, CellRange));
 }
 
 Int64 TMergedCells::TotalSize() const {
@@ -279,8 +313,10 @@
 }
 
 Int64 TMergedCells::TotalRangeSize(const TXlsCellRange& CellRange) const {
-  const Integer n = RangeValuesList->CountRangeRecords(CellRange);
-  return n == 0 ? 0 : RangeValuesList->TotalSizeR(n);
+  // Sized from the same parts that SaveRangeToStream writes, so that both always agree.
+  const TRangeValuesList parts = MergedPartsInBlock(*RangeValuesList, CellRange);
+  const Integer n = parts.Count();
+  return n == 0 ? 0 : parts.TotalSizeR(n);
 }
 
 void TMergedCells::ArrangeInsertRowsAndCols(Integer InsRowPos, Integer InsRowCount, const TSheetInfo& SheetInfo,
